Some of the shared test helpers hide their own failures. WriteFileBytes returns normally when the file cannot be opened or written. ReadFileBytes gives an empty vector for a file that exists but cannot be opened. NewList ignores a refused path and returns a shorter list. TempDir retries errors that a new name cannot cure, then drops the reason. A test can then fail far from the cause, or pass on a wrong fixture. These failures should stop the test where they happen, with a message saying what went wrong. Reading a missing file must still give an empty vector.

These helpers build the fixtures that the checks rely on, so a fixture that goes wrong without a sign is worse than one that fails loudly. Four of them can do that today. The cause is the same each time: a stream state, a return value or an error_code reports the failure, and the helper either ignores it or keeps too little of it.

WriteFileBytes is the plainest case. It constructs an ofstream, calls write and returns. Suppose the path is x.otp inside a folder that does not exist. The constructor sets failbit, write does nothing, and the caller carries on as if the bytes were on disk. If the test then expects the library to reject a damaged file, it may pass because the file is missing, and the damage is never examined. With the new check the same call throws a runtime_error whose text is "cannot open ", the path, and " for writing".

Checking only the open is not enough, because ofstream buffers. A small write can appear to succeed and fail only when the buffer is flushed, for example on a full disk, and today that flush happens in the destructor, where nobody sees the result. I therefore close the stream explicitly and test its state afterwards. close sets failbit when the flush fails and does not clear an earlier badbit, so one test after it covers both write and close. An empty byte vector still works: it writes zero bytes and leaves an empty file.

ReadFileBytes needs more care. Its comment promises an empty vector for a file that cannot be opened, and that promise mixes two situations. A missing file that reads as empty is a convenience tests may use; the dialog test, for one, expects size 0 for ObjTrckngPaths.otp, and I cannot tell from that check alone whether the file is empty or absent. So I keep the empty result for a missing file. A file that exists but refuses to open, say for lack of permission, is different: today it also gives size 0, which is simply a wrong answer about its contents.

To separate the two, I ask std::filesystem::exists only after the open has failed, so the normal read path is unchanged. The error_code overload leaves its code clear when the file is plainly not found, and sets it when the status cannot be determined. I throw both when the file exists and when its status is unknown, because in neither case can the helper honestly say that the file is missing.

NewList discards the result of Mlvr_PathInfoArray_Add. The library's convention is 1 for success and 0 for failure, and Add is not among the exceptions it names. Take three paths where the second is refused: the present loop moves on to the third and returns a list that probably holds two paths, with no hint that one is lost. The new loop throws "path 1 of 3 not added to the list", with the position counted from 0 like the vector index.

Throwing from NewList raises the question of ownership, since the caller never receives a list to release. The library's rules say that a list owns the paths in it, and that a path in no list is released with Mlvr_PathInfo_FreeInfos and a count of 1. In the example, paths 1 and 2 are released one by one, and path 0 goes with the list through Mlvr_PathInfoArray_Free. This relies on a refused path staying with the caller, which follows from the rule but should still be confirmed against Add itself. A null entry is harmless here, because FreeInfos just returns 0 for it.

TempDir does throw in the end, but badly. create_directory fills ec, and the loop never looks at it. If the temporary folder is read-only, all 100 names fail for the same reason, and the final message says only "no temporary folder". Another random name helps only when the name is taken. An existing directory gives false with a clear ec, and an existing file of another kind should give file_exists, so both keep the retry. Any other error now throws at once with the path and ec.message().

I considered reporting failures through a bool result or a test macro inside the helpers. A bool would change signatures that the header declares and would depend on every caller checking it. TempDir already throws std::runtime_error, so using the same type keeps one convention, needs no change in the tests, and ends the current test at the helper that failed.

A test should pin down both sides. Writing into a missing folder should throw, and reading a missing file should still give an empty vector. A write followed by a read should return the same bytes, including for an empty vector. The unreadable file is harder to test portably, because a privileged account may open it regardless of its permissions, so I would not make the suite depend on it. Successful calls return what they return today, so existing tests should notice a difference only where a fixture was already failing silently.

@@ -3,6 +3,10 @@
  * whole-file byte reads and writes, and builders for nodes, paths and lists. NewList passes each
  * path built by NewPath to Mlvr_PathInfoArray_Add, and Snapshot joins a path's raw bytes with its
  * nodes' bytes.
+ *
+ * TempDir, ReadFileBytes, WriteFileBytes and NewList throw std::runtime_error when they cannot do
+ * their work, so that a test stops at the broken fixture and not at some later check. A missing
+ * file is no failure for ReadFileBytes: it reads as empty.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace mlvns {
@@ -20,13 +25,18 @@
   namespace fs = std::filesystem;
   std::random_device rd;
   // A name that already exists makes create_directory return false, so another random name is
-  // tried, up to 100 times.
+  // tried, up to 100 times. Any other error would most likely meet the next name too, so it is
+  // reported at once, with its reason.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = fs::temp_directory_path() / ("molvaren-test-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
       return;
+    }
+    // A directory of that name leaves ec clear; a file of that name sets file_exists.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("cannot create " + p.string() + ": " + ec.message());
     }
   }
   throw std::runtime_error("no temporary folder");
@@ -40,13 +50,25 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
+  if (!in) {
+    // A missing file yields an empty vector. One that is there but cannot be opened, or whose
+    // state cannot be told, must not pass for an empty file.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+      throw std::runtime_error("cannot open " + path + " for reading");
+    }
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the state is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 _PATH_NODE_ Node(int32_t frame, float x, float y, float w, float h) {
@@ -72,7 +94,18 @@
 
 _PATH_INFO_ARRAY_* NewList(const std::vector<_PATH_INFO_*>& paths) {
   auto* a = new _PATH_INFO_ARRAY_();
-  for (_PATH_INFO_* p : paths) Mlvr_PathInfoArray_Add(&a, p);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (Mlvr_PathInfoArray_Add(&a, paths[i]) != 0) continue;
+    // The list owns the paths before this one. This path and those after it are in no list, so
+    // each is released by itself.
+    for (size_t j = i; j < paths.size(); ++j) {
+      _PATH_INFO_* left = paths[j];
+      Mlvr_PathInfo_FreeInfos(&left, 1);
+    }
+    Mlvr_PathInfoArray_Free(&a);
+    throw std::runtime_error("path " + std::to_string(i) + " of " + std::to_string(paths.size()) +
+                             " not added to the list");
+  }
   return a;
 }
 
